When the user closes several progress forms of one running job before any question is put, a Cancel answers only the last press. The forms closed earlier stay marked closed, so the user is probably asked again. One Cancel should answer every such press and let each living form open again.

The job state holds a single `pressedOn` pointer, and `BreakableJob::pressed` overwrites it at each press. When the question is cancelled, `goOn` clears `pressed` for the whole job, but it resets `doCloseQuery_` and sets `reopen_` only on the form that the pointer holds at that moment. A form closed earlier has been forgotten, although its press belongs to the same unanswered stop.

Take an outer form A and an inner form B, closed in that order inside one job. Today `pressedOn` ends as the address of B, so Cancel gives B `doCloseQuery_` false and `reopen_` true, while A keeps `doCloseQuery_` true and gets no `reopen_`. A's loop then most likely puts the question a second time for a stop that the user has already declined. With both presses kept, the same Cancel gives both forms `doCloseQuery_` false and `reopen_` true, so each shows itself when its work next asks. With only B closed, the result is the same as now.

I want the job to remember the forms in a `std::vector` of pointers, because the job already owns the press and already hears when a form goes. Having each form check whether its press is older than the last answer would need extra state in the form and a change to its declaration. A form can be closed, shown by its work and closed again before any answer, so it may stand in the list twice. That is harmless: `goOn` sets the same two flags again, and `std::erase` in `formGone` takes out all entries of a form. That removal matters more now, since any form in the list may be destroyed before the answer, and `goOn` must not write into it. The designated initializers in this code already imply C++20, which `std::erase` for vectors also needs.

One visible consequence concerns loops that use `breakConfirmedAskingAgain`: if such a form was closed earlier and Cancel is given at another form's question, it now reopens too, as it already does when it was the last one pressed. A test should close two forms in one job, cancel at the second, and check that `doCloseQuery()` is false on both and that the first is visible after its next question call, with one question recorded. A second case should destroy the first form before the Cancel and check that the other still reopens.

@@ -4,9 +4,11 @@
  * the current service makes on first show. A stop press is recorded in one process-wide job state,
  * kept only while an outermost BreakableJob lives, so any later question of that job may be put.
  * OK marks the job broken and later checks return true unasked; Cancel clears the press through
- * goOn and flags the pressed form to show again.
+ * goOn and flags every living form pressed since the last answer to show again.
  */
 #include "platform/progress_form.h"
+
+#include <vector>
 
 #include "platform/scripted_progress_form.h"
 
@@ -26,7 +28,9 @@
   bool running = false;
   std::uint64_t number = 0;
   bool pressed = false;
-  ProgressForm* pressedOn = nullptr;  // while the form lives
+  // The forms pressed since the last answer, each while it lives. One pressed
+  // again after its work showed it may stand here twice.
+  std::vector<ProgressForm*> pressedOn;
   bool broken = false;
 };
 
@@ -155,20 +159,21 @@
   // A press outside a job is kept only in the form's own doCloseQuery_.
   if (!job().running) return;
   job().pressed = true;
-  job().pressedOn = &form;
+  job().pressedOn.push_back(&form);
 }
 
 void BreakableJob::formGone(const ProgressForm& form) {
-  if (job().pressedOn == &form) job().pressedOn = nullptr;
+  std::erase(job().pressedOn, &form);
 }
 
 void BreakableJob::goOn() {
   job().pressed = false;
-  if (ProgressForm* form = job().pressedOn) {
+  // One Cancel answers all presses, not only the last one.
+  for (ProgressForm* form : job().pressedOn) {
     form->doCloseQuery_ = false;
     form->reopen_ = true;
   }
-  job().pressedOn = nullptr;
+  job().pressedOn.clear();
 }
 
 }  // namespace platform
